The latency probe sometimes reports delays that the mod did not cause. If the proxy is replaced by another actor while a change is awaited, the difference between the two actors' positions can count as a move. If the probe's own thread stalls, the stall is added to the next latency. Both distort the upper percentiles, which are what the probe is run for. A change whose proxy was replaced, or whose samples have a hole of more than 25 ms, should yield no latency, and measuring should resume with the next row written. Fewer latencies may be returned as a result.

The probe's thread does two things on each pass: it writes a row with the other pose when one is due, and it hands the proxy's current x to `LatencyProbe`. That class pairs the write time with the first later sample that moves the new way. The pairing is only as good as the samples, and today the thread passes on whatever `proxy_x` returns without asking whether consecutive samples belong together.

The first weakness is identity. `proxy_x` returns a bare x from the first spawned, alive actor, so the caller cannot tell that two consecutive values come from different actors. If the mod destroys the proxy and spawns another between two samples, no empty sample separates them, and the last x of the old actor becomes the baseline for the new one.

Suppose the far row, x = 1000, is written at 2.000 s. The old proxy is sampled at x = 40 at 2.060 s, and a new actor is spawned at x = 1000 before the sample at 2.061 s. Under the present lines the step from 40 to 1000 counts as a move toward the far point and yields 0.061 s, although no actor moved. With the new lines the actor differs from the last one, `follow` returns nothing, and that change produces no latency.

The second weakness is the thread's own timing. The loop aims at a 1 ms grid, but nothing checks that it keeps to it. Say the row is written at 2.000 s, the proxy starts moving at 2.040 s, and the thread is not scheduled between 2.035 s and 2.095 s. The present lines record 0.095 s, of which 55 ms belong to the probe. With the new lines the 60 ms hole exceeds the limit and the change is dropped.

Simply reporting a missing proxy for one sample is not enough. That clears the last x, but the change is still awaited, so a proxy that keeps moving after the hole would be counted two samples later with nearly the same wrong latency. A replaced proxy has the same problem if it spawns at an earlier pose and then closes on the new one. The sampling therefore has to stay silent until the next row is written, because that row replaces the awaited change with one that can be measured cleanly.

I put this in a small `ProxyWatch` next to the sampling function rather than in `LatencyProbe`. The class is declared in a header and its interface takes only a time and an optional x, which the existing tests drive directly. Passing `std::nullopt` already means that there is nothing to measure from, so the thread can express an untrusted sample with no change to that interface. `LatencyProbe` keeps its behaviour, and I only add to the comment in `proxy_seen` that nothing can now also mean an untrusted sample.

To recognise a replacement I compare the actor pointer and its name. The pointer alone is weak, because the engine releases the memory of collected actors and a later actor can land on the same address. Spawned actors probably get distinct names, so the name covers that case, and comparing it costs little next to the state list that is copied on every pass anyway. The pointer is only compared and never dereferenced, so it does no harm if it dangles.

The limit needs care. A few milliseconds would look natural for a 1 ms grid, but a coarse system timer can wake a thread only about every 16 ms, and then every change would be thrown away. A limit of 25 ms leaves room for one such tick and still rejects the stalls that would distort a high percentile. A gap of exactly 25 ms is accepted, since the comparison is strictly greater. Smaller gaps remain as ordinary sampling error.

The watch deliberately keeps its last sample across a write. A proxy replaced between the sample before the write and the one after it is then still noticed. A write that itself takes more than 25 ms also voids its change, which is right, because the write time is taken before the file is written and the latency would include that duration. A failed write does not reach `row_written`, so a broken watch stays broken until a row really lands.

At the start there is no proxy, and its first appearance counts as a switch from no actor to an actor. The watch then stays silent until the next row. Nothing useful is lost, because the first row only spawns the proxy and starts no change. If the proxy appears only after a second row, a move measured against that row would include the time to spawn, so staying silent is correct there too.

I also settle when a sample is timed. In the present call the clock read and `proxy_x()` are two arguments of the same function, and C++ leaves their evaluation order open. Fetching the actor states can wait on the engine's lock, so the time could be earlier than the state it describes. `sample_proxy` reads the clock after the states, which means a sample is never stamped before its x was true. This also makes the gap between samples well defined.

The caller in the simulator's main program takes the returned vector and computes percentiles from it. It may now receive fewer values, and under constant stalls none at all. An empty result is already possible when the proxy never moves, so it is probably handled, though that still has to be checked. The existing tests of `LatencyProbe`, `percentile` and `probe_row` should pass as they are. A new test should run the probe against the engine, replace the spawned actor right after a row is written, and check that no latency comes from the switch while the following change is measured again.

@@ -1,15 +1,18 @@
 /*
  * Implements the probe's bookkeeping and its thread. The thread writes rows with alternating
- * remote poses at random gaps and samples the first live proxy's x every millisecond. LatencyProbe
- * pairs each write time with the first later sample that moves the new way, and percentile
- * summarises the results by nearest rank.
+ * remote poses at random gaps and samples the first live proxy's x every millisecond. ProxyWatch
+ * withholds the samples once the proxy was replaced or the sampling stalled, until the next row is
+ * written. LatencyProbe pairs each write time with the first later sample that moves the new way,
+ * and percentile summarises the results by nearest rank.
  */
 #include "tools/sim/latency_probe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "standin/Engine.hpp"
@@ -30,7 +33,8 @@
 
 auto LatencyProbe::proxy_seen(double at, std::optional<double> x) -> void {
     // A missing proxy forgets the last x, so the first sample after it reappears only sets a
-    // baseline and cannot count as a move.
+    // baseline and cannot count as a move. The probe's thread also passes nothing for a sample it
+    // does not trust (see ProxyWatch).
     if (!x) {
         m_lastX.reset();
         return;
@@ -62,13 +66,57 @@
 
 namespace {
 
-auto proxy_x() -> std::optional<double> {
+// One look at the engine; a null actor means there was no proxy.
+struct ProxySample {
+    SteadyClock::time_point at{};
+    const standin::AActor* actor{}; // only compared: it may dangle once the actor is collected
+    std::wstring name;
+    double x{};
+};
+
+auto sample_proxy() -> ProxySample {
+    const auto states = standin::engine().actor_states();
+    ProxySample sample;
+    // The clock is read after the states, so a sample is never timed before its x was true.
+    sample.at = SteadyClock::now();
     // The first spawned, alive actor the engine lists is taken as the proxy.
-    for (const auto& [actor, state] : standin::engine().actor_states())
-        if (state.spawned && state.alive)
-            return state.pose.x;
-    return std::nullopt;
+    for (const auto& [actor, state] : states) {
+        if (!state.spawned || !state.alive)
+            continue;
+        sample.actor = actor;
+        sample.name = state.name;
+        sample.x = state.pose.x;
+        break;
+    }
+    return sample;
 }
+
+// Decides which samples may be measured. Once the proxy is another actor than before, or the samples
+// have a hole, the awaited change can no longer be timed, so nothing is passed on until the next row.
+class ProxyWatch {
+public:
+    // Well above the 1 ms grid, so that a coarse system timer (about 16 ms) does not void every change.
+    static constexpr std::chrono::milliseconds kMaxSampleGap{25};
+
+    // The last sample is kept, so a proxy replaced around the write is still noticed.
+    auto row_written() -> void { m_broken = false; }
+
+    // The x to measure with; nothing without a proxy or while the view of it is broken.
+    auto follow(const ProxySample& sample) -> std::optional<double> {
+        // The name is compared too, since a new actor may get the address of a collected one.
+        if (m_last && (sample.actor != m_last->actor || sample.name != m_last->name ||
+                       sample.at - m_last->at > kMaxSampleGap))
+            m_broken = true;
+        m_last = sample;
+        if (m_broken || !sample.actor)
+            return std::nullopt;
+        return sample.x;
+    }
+
+private:
+    std::optional<ProxySample> m_last;
+    bool m_broken{false};
+};
 
 } // namespace
 
@@ -81,6 +129,7 @@
     std::mt19937 spread(11); // fixed: runs are alike
     std::uniform_int_distribution<int> gapMs(150, 300);
     LatencyProbe probe;
+    ProxyWatch watch;
     const auto start = SteadyClock::now();
     const auto seconds = [&](SteadyClock::time_point at) {
         return std::chrono::duration<double>(at - start).count();
@@ -95,9 +144,11 @@
             session_tool::write_file_atomically(exchangeDir / "remote_players.tsv",
                                                 probe_row(probe.next_target(), mapName))) {
             probe.written(seconds(now));
+            watch.row_written();
             nextWrite = now + std::chrono::milliseconds(gapMs(spread));
         }
-        probe.proxy_seen(seconds(SteadyClock::now()), proxy_x());
+        const auto sample = sample_proxy();
+        probe.proxy_seen(seconds(sample.at), watch.follow(sample));
         // next advances on a fixed 1 ms grid from start rather than from now, so a late pass does
         // not shift later ones.
         next += std::chrono::milliseconds(1);
